is_listening misses a service bound to a specific IPv6 address when the address is written in the usual bracketed form, such as "[fe80::1]:445", with or without a zone index. It should recognise that form, so that a running service is not reported as absent.

is_listening cuts the address at its last colon and hands everything before that colon to normalize_local_host. For an IPv4 address this is right. An IPv6 address with a port is normally written in brackets, though, and those brackets stay in the host. normalize_local_host cuts the zone index and maps the wildcard and loopback forms to "127.0.0.1", but it leaves brackets alone. The socket records probably hold IPv6 hosts without brackets, so the bracketed text can never equal one of them.

With "[fe80::1]:445" the present host is "[fe80::1]", and with the new lines it is "fe80::1". With "[fe80::1%3]:445" the present result is worse: cutting at the percent sign also removes the closing bracket, which leaves "[fe80::1". The brackets therefore have to go before normalisation, and then this input gives "fe80::1" as well. Stripping them after normalize_local_host would miss the zoned form, because the closing bracket would already be gone.

I could strip brackets inside normalize_local_host instead, but every OS's source passes its socket hosts through that function, and the need arises only for an address handed to is_listening. A small helper used at that one place keeps the records as they are. It removes the brackets only when both are present and there is a colon between them, so "[192.168.1.5]" and "[]" come back unchanged, as do an empty host and a plain IPv4 host. The last colon remains the right place to cut, because in a bracketed address with a port it follows the closing bracket.

A listener on the loopback or on every address is recorded as 127.0.0.1 and already counts for any host, so "[::1]:8080" should get the same answer as before. A test therefore has to bind a socket to a specific, non-loopback IPv6 address and expect true for the bracketed form, both with and without a zone. It has to be skipped on a machine that has no such address. A bracketed address without a port, such as "[fe80::1]", should still give false, because the text after its last colon is "1]" and the bracket is not a digit.

@@ -51,6 +51,15 @@
     while (s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix)
         s.remove_suffix(suffix.size());
     return s;
+}
+
+// An IPv6 host followed by a port is written in brackets: "[fe80::1]" gives "fe80::1". Brackets
+// without a colon between them do not hold an IPv6 address, so such a host is returned as it
+// came, like one without brackets.
+std::string_view strip_ipv6_brackets(std::string_view host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+    const std::string_view inside = host.substr(1, host.size() - 2);
+    return inside.find(':') == std::string_view::npos ? host : inside;
 }
 
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
@@ -200,7 +209,10 @@
 bool is_listening(std::string_view address) {
     const auto colon = address.rfind(':');
     if (colon == std::string_view::npos) return false;
-    const std::string host = normalize_local_host(address.substr(0, colon));
+    // The brackets go first: cutting the zone of "[fe80::1%3]" would take the closing one along
+    // and leave "[fe80::1", which matches no record.
+    const std::string host =
+        normalize_local_host(strip_ipv6_brackets(address.substr(0, colon)));
     std::uint32_t port = 0;
     for (char c : address.substr(colon + 1)) {
         // The bound is tested before multiplying, so port stays at or below 655359 and cannot
